The tests around _NewEnum compare item texts, but they do not check how the enumerator behaves as a client steps through it by hand. Please cover a request for more items than remain, starting over after a reset, and a list that changes or is released while its enumerator lives. Script clients rely on this, and a regression there would be hard to trace.

The enumeration check just above the new cases ends by confirming that the third text is "C". That shows the items arrive in order, but it works on a finished collection of variants, so result codes and counts from individual enumerator calls are out of its reach. The case that follows concerns how _NewEnum is asked for, which is a separate matter. If the end of the sequence were reported wrongly, or the enumerator let go of its list, the text comparison could still succeed.

What I want pinned down is the IEnumVARIANT contract the class library implements: Next returns S_FALSE when it delivers fewer items than requested and reports the number delivered, Reset goes back to the start, and the enumerator works on a snapshot while holding a reference to its source. To test that I need the raw interface, so a small helper next to Reader calls get__NewEnum and queries the result for IEnumVARIANT. Repeating the DISPPARAMS setup for an Invoke by DISPID_NEWENUM would also work, but dispatch is not the subject here and the extra lines would hide it. The helper passes the call through com::check, so a failed call throws and fails the test instead of leaving a null pointer to be used later.

With the list "A", "B", "C", the first case skips one item and then asks for three. Two remain, so it expects S_FALSE, a fetched count of 2, and the texts "B" and "C". After Reset, a request for one item must give S_OK and "A". Today the neighbouring check would only confirm a size of 3, "A" at index 0 and "C" at index 2 for the same list, and would say nothing about the short read. The raw VARIANT array starts zeroed, and the filled elements go through com::variant::attach, so their strings are freed even when a comparison fails. The single-item read passes null for the fetched count, which the enumerator accepts for a count of one.

The second case is about lifetime. It creates the enumerator while the list holds "A", appends "B", and then drops the test's own reference to the list. The module lock count must still be two above its starting value: one lock for the list and one for the enumerator. Skip(2) must return S_FALSE, because the snapshot has a single item; an enumerator reading the live list would find two and return S_OK. Releasing the enumerator must bring the count back to where it began, which also shows that the two objects do not keep each other alive.

I compare the lock count with a value taken at the start of the test, not with zero, so the case does not depend on what other code in the test program holds. Nothing in the library has to change for these expectations, since they follow from how Next, Skip and the source reference already work.

@@ -14,6 +14,13 @@
 {
     fake = com::make<FakeTableReader>();
     return fake.query<IDispatch>();
+}
+
+com::ptr<IEnumVARIANT> EnumeratorOf(const com::ptr<FakeStringList>& list)
+{
+    com::ptr<IUnknown> unknown;
+    com::check(list->get__NewEnum(unknown.put()));
+    return unknown.query<IEnumVARIANT>();
 }
 
 } // namespace
@@ -91,6 +98,41 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(Text(items[0]), L"A");
     EXPECT_EQ(Text(items[2]), L"C");
+}
+
+TEST(Dispatch, AnEnumeratorReportsAShortReadAndStartsOverAfterReset)
+{
+    auto list = com::make<FakeStringList>();
+    list->items = {L"A", L"B", L"C"};
+    auto items = EnumeratorOf(list);
+    EXPECT_EQ(items->Skip(1), S_OK);
+
+    // Asking for more than is left gives what there is, with S_FALSE.
+    VARIANT rest[3] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(items->Next(3, rest, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(Text(com::variant::attach(rest[0])), L"B");
+    EXPECT_EQ(Text(com::variant::attach(rest[1])), L"C");
+
+    EXPECT_EQ(items->Reset(), S_OK);
+    com::variant first;
+    ASSERT_EQ(items->Next(1, first.put(), nullptr), S_OK);
+    EXPECT_EQ(Text(first), L"A");
+}
+
+TEST(Dispatch, AnEnumeratorKeepsItsListAliveAndDoesNotSeeLaterItems)
+{
+    const long before = com::module_lock_count();
+    auto list = com::make<FakeStringList>();
+    list->items = {L"A"};
+    auto items = EnumeratorOf(list);
+    list->items.push_back(L"B");
+    list.reset();
+    EXPECT_EQ(com::module_lock_count(), before + 2); // the list and its enumerator
+    EXPECT_EQ(items->Skip(2), S_FALSE);
+    items.reset();
+    EXPECT_EQ(com::module_lock_count(), before);
 }
 
 TEST(Dispatch, APropertyAskedForAsAMethodIsRead)
